Several cases of the readtest exit-status table pass on too little evidence. The eject-and-load case is satisfied by status 0 and a line that begins with "  load time", although a refused tray ends with status 0 as well. The case whose image differs at sectors 10, 11 and 700 never looks at sector 700. The damaged-disc, image, access-time and benchmark cases should also be judged by the figures that the run saves in its results file, so that a missing or wrong figure fails the case. The exit statuses and terminal texts that are checked today stay checked.

The table in ExitStatusesTellWhatTheReadFound judges a run by its exit status and by at most one piece of text, which it searches for in run.out. For a plain verdict that is enough. For a case about a figure or a list it is weak, because the text it looks for is often only a label or only the first entry.

The clearest example is the pair of tray cases. "eject and load with --yes" expects status 0 and the text "  load time". "a tray another program holds" locks the medium and also expects status 0, with the refusal sentence as its text. So status 0 does not tell an opened tray from a refused one, and the first case has only its label left to rely on. A benchmark figure is either a value or a note saying why there is none, so the label is probably printed in both situations.

Suppose the tray stops opening on an unlocked drive. Under the present lines the run still ends with 0, the output probably still has a "  load time" line with an explanation in place of a number, and the case passes. It passes precisely when the thing it is named after did not happen. That is the bug I want to fix: the check cannot fail for the reason it exists.

The image case has the same flaw in another form. The image is written with sectors 10, 11 and 700 altered, but the only text expected is "differs: LBA 10-11 (2)". If the comparison gave up after its first difference, the status would still be 4 and that text would still be there. Sector 700 is set up and then never checked.

The other cases I am touching are milder. "  burst rate" and "access random: " are labels too. The damaged disc names its unreadable range, but nothing says that the other 996 sectors of the range were read and none were skipped. The short image is judged by its sentence alone, and the matching image likewise.

One way out is to look for more text, for instance a number after "  load time". I do not want that, because it would tie the table to column widths and number formatting, and I would be guessing at the layout. The results file is better evidence: ReadReadTest gives back a typed ReadTestResult, in which a figure without a value is an empty optional and the differences are a list of SectorRange. It also checks the stored counts and verdict against the stored ranges, so a damaged file is reported and not half read.

So a Case gets an optional last member, kept, a function that receives the result read back from the file. It has an empty default, so the cases that do not need it keep their initialisers as they are. When it is set, the loop adds --csv with a path in the test's own directory to the arguments. When it is not set, the command line is exactly what c.args() returns, which matters for the usage errors and the missing-drive cases.

I use the same run for the terminal text and for the file. A second run on a fresh bus would keep the old command lines untouched, but it would double the work and leave open whether the two outputs describe the same thing. The option should only add a file and leave the terminal text alone; I take that as probable, and the existing checks on run.out would show it if it were otherwise.

One trap is that the cases share one path. If a run failed to write its file, the loop could read the file of an earlier case and judge the wrong result. I therefore remove the file before every run. std::filesystem::remove simply returns false when nothing is there, so the first case needs no special treatment. A missing or damaged file then becomes a failure carrying read.error, and I use ADD_FAILURE so that the remaining cases still run.

For the damaged disc, AddDamage({100, 4}) in a range of 1000 sectors gives 996 read, 4 failed and none skipped, with one failed range from 100 to 103. The terminal already names that range as a single entry, so expecting one element in failures follows from what is checked today. I leave the sense to the terminal text, which already has it.

For the altered image the expected list is {10, 11} and {700, 700}, with differingSectors 3 and all 1000 sectors compared. With a comparison that stopped after the first range, the present lines pass, while the new ones see differingSectors 2 and a list of one range, and fail on both. For the short image I expect 600 image sectors, 600 compared and no differences. VerifyMatches must have no value there, because nothing differs but the comparison is not complete. The matching image is the counterpart, where VerifyMatches must be true.

The timed figures need more care. The sleeper shortens the modelled times and the machine adds its own delay, so exact milliseconds or megabytes per second would make the table flaky. I check only that burst rate, spin-down and spin-up have values, and that every access series has successful reads with a worst time not below its average. For the access times I also require that no read failed. A benchmark run without --load-eject must not be marked as having tried the tray.

For the tray pair the same two fields now carry opposite expectations. With --yes on a free drive, ejectSeconds and loadSeconds must both have values, and a failure prints the note that explains the gap. With the medium locked, both must be empty, while the burst rate is still measured, since a refused tray should not cost the rest of the benchmark. If the unlocked drive refused its tray, the first of these cases would now fail on ejectSeconds, where today it can pass.

The table still checks that no 0xFD command is sent, and its status and text checks stay as they are, so nothing is loosened. The requirement on status 1 and 2 that no read reaches the drive is unaffected too, because the cases with a kept check end with 0 or 4. No other part of the program has to change: the result types and ReadReadTest come from probix/ReadTestFile.h, and --csv is already an option of the command.

@@ -74,6 +74,9 @@
         std::function<void(VirtualBus&)> setup;
         int status;
         std::string shown;  // a line the terminal shows
+        // Checks the result read back from the results file, where a figure that was measured
+        // differs from one that only has its line on the terminal. Without it no file is asked for.
+        std::function<void(const ReadTestResult&)> kept = {};
     };
     const Case cases[] = {
         {"all read", [&] { return range; }, [](VirtualBus& b) { QuickDrive(b, "dvd-rom"); }, 0,
@@ -82,17 +85,43 @@
          [](VirtualBus& b) {
              QuickDrive(b, "dvd-rom").AddDamage({100, 4});
          },
-         4, "unreadable: LBA 100-103 (4), sense 03/11/00"},
+         4, "unreadable: LBA 100-103 (4), sense 03/11/00",
+         [](const ReadTestResult& r) {
+             EXPECT_EQ(r.readSectors, 996u);
+             EXPECT_EQ(r.failedSectors, 4u);
+             EXPECT_EQ(r.skippedSectors, 0u);
+             EXPECT_TRUE(r.skipped.empty());
+             ASSERT_EQ(r.failures.size(), 1u);
+             EXPECT_EQ(r.failures[0].range.first, 100u);
+             EXPECT_EQ(r.failures[0].range.last, 103u);
+         }},
         {"the image matches",
          [&] {
              return with({"--verify", Image("dvd-rom", 1000)});
          },
-         [](VirtualBus& b) { QuickDrive(b, "dvd-rom"); }, 0, "The disc matches the image."},
+         [](VirtualBus& b) { QuickDrive(b, "dvd-rom"); }, 0, "The disc matches the image.",
+         [](const ReadTestResult& r) {
+             ASSERT_TRUE(r.verify);
+             EXPECT_EQ(r.verify->imageSectors, 1000u);
+             EXPECT_EQ(r.verify->comparedSectors, 1000u);
+             EXPECT_EQ(r.verify->differingSectors, 0u);
+             EXPECT_TRUE(VerifyMatches(r).value_or(false));
+         }},
         {"the image differs",
          [&] {
              return with({"--verify", Image("dvd-rom", 1000, {10, 11, 700})});
          },
-         [](VirtualBus& b) { QuickDrive(b, "dvd-rom"); }, 4, "differs: LBA 10-11 (2)"},
+         [](VirtualBus& b) { QuickDrive(b, "dvd-rom"); }, 4, "differs: LBA 10-11 (2)",
+         // Every difference is kept, not only the first.
+         [](const ReadTestResult& r) {
+             EXPECT_EQ(r.readSectors, 1000u);
+             ASSERT_TRUE(r.verify);
+             EXPECT_EQ(r.verify->comparedSectors, 1000u);
+             EXPECT_EQ(r.verify->differingSectors, 3u);
+             EXPECT_EQ(r.verify->uncomparedSectors, 0u);
+             const std::vector<SectorRange> differences = {{10, 11}, {700, 700}};
+             EXPECT_EQ(r.verify->differences, differences);
+         }},
         // Nothing differs, but the image ends before the range does: the disc is not shown to
         // match it.
         {"the image ends inside the range",
@@ -100,7 +129,16 @@
              return with({"--verify", Image("dvd-rom", 600)});
          },
          [](VirtualBus& b) { QuickDrive(b, "dvd-rom"); }, 4,
-         "600 of 1000 sectors compared: the image ends at LBA 599; the rest had nothing to compare against."},
+         "600 of 1000 sectors compared: the image ends at LBA 599; the rest had nothing to compare against.",
+         [](const ReadTestResult& r) {
+             EXPECT_EQ(r.readSectors, 1000u);
+             ASSERT_TRUE(r.verify);
+             EXPECT_EQ(r.verify->imageSectors, 600u);
+             EXPECT_EQ(r.verify->comparedSectors, 600u);
+             EXPECT_EQ(r.verify->differingSectors, 0u);
+             EXPECT_TRUE(r.verify->differences.empty());
+             EXPECT_FALSE(VerifyMatches(r).has_value());  // neither a match nor a difference
+         }},
         {"a verify of quick zones",
          [&] {
              return std::vector<std::string>{"readtest", "--quick", "--verify", Image("dvd-rom", 10)};
@@ -110,7 +148,16 @@
          [] {
              return std::vector<std::string>{"readtest", "--mode", "seek"};
          },
-         [](VirtualBus& b) { QuickDrive(b, "cd-rom"); }, 0, "access random: "},
+         [](VirtualBus& b) { QuickDrive(b, "cd-rom"); }, 0, "access random: ",
+         [](const ReadTestResult& r) {
+             ASSERT_TRUE(r.access);
+             EXPECT_EQ(r.access->failedReads, 0);
+             for (const AccessSeries* series :
+                  {&r.access->random, &r.access->oneThird, &r.access->fullStroke}) {
+                 EXPECT_GT(series->reads, 0);
+                 EXPECT_GE(series->worstMs, series->averageMs);
+             }
+         }},
         // No vendor command: a drive of another maker is read as well.
         {"another maker's drive", [&] { return range; },
          [](VirtualBus& b) { QuickDrive(b, "dvd+r-recorded", emu::DriveKind::OtherMaker); }, 0,
@@ -142,7 +189,15 @@
          [] {
              return std::vector<std::string>{"readtest", "--mode", "benchmark"};
          },
-         [](VirtualBus& b) { QuickDrive(b, "cd-rom"); }, 0, "  burst rate"},
+         [](VirtualBus& b) { QuickDrive(b, "cd-rom"); }, 0, "  burst rate",
+         [](const ReadTestResult& r) {
+             ASSERT_TRUE(r.benchmark);
+             const BenchmarkFigures& figures = *r.benchmark;
+             EXPECT_TRUE(figures.burstMBps.value.has_value()) << figures.burstMBps.note;
+             EXPECT_TRUE(figures.spinDownSeconds.value.has_value()) << figures.spinDownSeconds.note;
+             EXPECT_TRUE(figures.spinUpSeconds.value.has_value()) << figures.spinUpSeconds.note;
+             EXPECT_FALSE(figures.loadEjectRun);
+         }},
         {"eject and load without --yes or a terminal",
          [] {
              return std::vector<std::string>{"readtest", "--mode", "benchmark", "--load-eject"};
@@ -152,13 +207,30 @@
          [] {
              return std::vector<std::string>{"--yes", "readtest", "--mode", "benchmark", "--load-eject"};
          },
-         [](VirtualBus& b) { QuickDrive(b, "cd-rom"); }, 0, "  load time"},
+         [](VirtualBus& b) { QuickDrive(b, "cd-rom"); }, 0, "  load time",
+         // A refused tray ends with status 0 too: only the values tell that it moved.
+         [](const ReadTestResult& r) {
+             ASSERT_TRUE(r.benchmark);
+             const BenchmarkFigures& figures = *r.benchmark;
+             EXPECT_TRUE(figures.loadEjectRun);
+             EXPECT_TRUE(figures.ejectSeconds.value.has_value()) << figures.ejectSeconds.note;
+             EXPECT_TRUE(figures.loadSeconds.value.has_value()) << figures.loadSeconds.note;
+         }},
         {"a tray another program holds",
          [] {
              return std::vector<std::string>{"--yes", "readtest", "--mode", "benchmark", "--load-eject"};
          },
          [](VirtualBus& b) { QuickDrive(b, "cd-rom").SetMediumLocked(true); }, 0,
-         "The drive refused to open its tray: another program may be using the drive."},
+         "The drive refused to open its tray: another program may be using the drive.",
+         // The refusal costs the tray's two figures, not the rest of the benchmark.
+         [](const ReadTestResult& r) {
+             ASSERT_TRUE(r.benchmark);
+             const BenchmarkFigures& figures = *r.benchmark;
+             EXPECT_TRUE(figures.loadEjectRun);
+             EXPECT_FALSE(figures.ejectSeconds.value.has_value());
+             EXPECT_FALSE(figures.loadSeconds.value.has_value());
+             EXPECT_TRUE(figures.burstMBps.value.has_value()) << figures.burstMBps.note;
+         }},
         {"eject and load in another test",
          [] {
              return std::vector<std::string>{"--yes", "readtest", "--load-eject"};
@@ -174,10 +246,27 @@
         SCOPED_TRACE(c.name);
         VirtualBus bus;
         c.setup(bus);
-        const CliRun run = RunCliCapture(bus.Drives(), c.args());
+        std::vector<std::string> args = c.args();
+        const std::string csv = Path("kept.csv");
+        std::filesystem::remove(csv);  // an earlier case's file must not stand in for this one's
+        if (c.kept) {
+            args.push_back("--csv");
+            args.push_back(csv);
+        }
+        const CliRun run = RunCliCapture(bus.Drives(), args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (!c.shown.empty()) {
             EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+        }
+        if (c.kept) {
+            std::ifstream in(csv);
+            const ReadTestRead read = ReadReadTest(in, csv);
+            if (read.record) {
+                EXPECT_EQ(read.record->result.end, ReadTestEnd::Finished);
+                c.kept(read.record->result);
+            } else {
+                ADD_FAILURE() << read.error;
+            }
         }
         EXPECT_EQ(bus.CountOpcode(0xFD), 0u);  // never a vendor command
         // Arguments and files are checked before the drive is touched.
